The file picker test proves too little about what the picker offers. It tries only two audio names and one text file, so a filter that also let through a name like "Evening.MP3.txt", or that knew FLAC only in lower case, could go unnoticed. The one name expected to be hidden also sorts last, so its absence could simply mean that the list was cut short.

Please cover mixed-case extensions and near-miss names, and make the absence checks trustworthy. The test should also confirm that rejecting the dialog leaves the music folder's listing as it was.

The test creates three empty files, Evening.MP3, Morning.flac and notes.txt, points the dialog at their folder, and then checks that the first two are shown and the third is not. Before that it checks that the first name filter contains the text "*.[mM][pP]3". These checks catch a picker with no filter at all, but they leave room for several wrong filters, because each side of the rule is tried with very few names.

The contains check is weaker than it looks. Suppose the pattern became "*.[mM][pP]3*". The filter text would still contain "*.[mM][pP]3", Evening.MP3 and Morning.flac would still be listed, and notes.txt would still be hidden, so the present test passes. With a file called Evening.MP3.txt in the folder, that same filter lists a text file, and the new absence check fails with the file's name in the message.

Letter case has a similar gap. Only the MP3 extension appears in upper case, while FLAC is tried only as Morning.flac. DownloadsScreen promises that each audio extension is matched in any case, because pickers match filters as written. If the FLAC pattern were a plain "*.flac", the present names would not show it. A file called zenith.FLAC would then probably be missing from the list, and waiting for it would fail. Dusk.mP3 adds a mixed-case spelling, which the bracket classes in the MP3 pattern accept and which a pair of patterns for "mp3" and "MP3" would not accept in a picker that respects case.

The absence check has its own weakness. Of the three present names, notes.txt sorts last, whether or not upper case comes before lower case. A view creates delegates only for the rows near its visible part, so a short list could leave notes.txt without an item even if the filter let it through. I therefore want an audio file that sorts after all the others. zenith.FLAC does so in both orders, and once its row exists, a row for notes.txt between it and Morning.flac should exist too, assuming that the dialog sorts by name, which is probably its default.

That makes the order of the checks important. The test has to wait for every audio file first and only then look for the names that must be hidden. A single loop in table order would mix the two kinds and could test an absence before the last row has been created. I use two loops over the same table, and each audio name gets its own wait of up to 5000 ms. At present only Evening.MP3 is waited for and Morning.flac is checked immediately, which is stricter about timing than the test needs to be, since a view may create its delegates at different moments.

I put the names in a table with a flag and a reason, because the creation loop and the checks must agree on the same files. The present code repeats each name as a literal in both places, and with seven files that repetition would make it easy to create a file that nothing checks. The alternative is to take the patterns out of the filter text and match them with QDir::match. That would be faster, but it would test my own parsing of the filter rather than what the user sees in the dialog, so I keep the check on the visible items.

The near misses stay on safe ground. Evening.MP3.txt ends in the same extension as notes.txt, which the test already expects to be hidden. lullaby-mp3 has no dot, and the pattern "*.[mM][pP]3" requires one. I add no expectation about other audio formats or about the dialog's second filter, because these lines establish nothing about how the dialog handles them.

The end of the test has a gap as well. It invokes reject and waits for the dialog to become invisible, while the comment says that no file is chosen. Nothing verifies the consequence, so a handler that imported the selected file on closing would pass. DownloadsScreen can list the music folder again with loadDirectoryFiles and return the names with directoryData. I take that list before the menu is opened and compare it with a fresh one after the rejection. Comparing the two lists is better than expecting an empty folder, because it assumes nothing about what a fresh home contains.

All existing checks remain: Evening.MP3 and Morning.flac must still appear, notes.txt must not, and the screenshot is still taken while the dialog is open. I also assert that the temporary folder is valid, so a failure to create it is reported there and not as a file that fails to open. The description at the top speaks of three empty files and ends with the rejection, so it has to change with the test.

@@ -1,9 +1,9 @@
 /*
  * Checks that the import menu's Files entry opens the window's own file dialog, and that its first
  * name filter keeps audio and hides other files. The test reads the dialog's starting folder and
- * filters, points it at a temporary folder of three empty files, and opens it through tab 2's
- * import menu. It then walks the visual tree for visible items whose text equals each file name,
- * and finally rejects the dialog.
+ * filters, points it at a temporary folder holding the empty files of pickerFiles, and opens it
+ * through tab 2's import menu. It then walks the visual tree for visible items whose text equals
+ * each file name, and finally rejects the dialog, which must leave the music folder as it was.
  */
 #include "WindowFixture.h"
 #include "ui/DownloadsScreen.h"
@@ -19,6 +19,25 @@
 
 using test::WindowTest;
 
+/// A file of the temporary folder, and whether the dialog's first name filter lists it.
+struct PickerFile {
+    const char* name;
+    bool listed;
+    const char* reason; ///< printed when the check fails
+};
+
+/// zenith.FLAC sorts after all the other names, with or without regard to case: once its row is
+/// there, a hidden name is missing because of the filter and not because the list was cut short.
+constexpr PickerFile pickerFiles[] = {
+    {"Dusk.mP3", true, "the extension counts in mixed case"},
+    {"Evening.MP3", true, "the extension counts in upper case"},
+    {"Evening.MP3.txt", false, "only the last extension counts"},
+    {"Morning.flac", true, "the extension counts in lower case"},
+    {"lullaby-mp3", false, "an extension needs its dot"},
+    {"notes.txt", false, "a text file is not audio"},
+    {"zenith.FLAC", true, "upper case counts for FLAC too"},
+};
+
 // The Files entry opens the window's own file picker, which needs its QML modules installed.
 TEST_F(WindowTest, FilesEntryOpensTheFilePickerOnAudioFiles) {
     QObject* dialog = window->findChild<QObject*>(QStringLiteral("importFileDialog"));
@@ -31,15 +50,21 @@
     EXPECT_TRUE(filters.first().contains(QStringLiteral("*.[mM][pP]3")))
         << filters.first().toStdString();
 
-    // A folder of the user's: the text file is left out by the filter.
+    // A folder of the user's, with audio among other files.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // Empty files are enough, since only their names go through the filter.
-    for (const char* name : {"Evening.MP3", "Morning.flac", "notes.txt"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
+    for (const PickerFile& entry : pickerFiles) {
+        QFile file(folder.filePath(QString::fromLatin1(entry.name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // The folder is set before the dialog opens, so its listing comes from the temporary folder.
     dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder.path()));
+
+    // What the music folder holds before the dialog opens, to compare with after the rejection.
+    DownloadsScreen* downloads = context->downloads();
+    downloads->loadDirectoryFiles();
+    const QStringList before = downloads->directoryData();
 
     click("tab2");
     click("importFiles");
@@ -64,14 +89,29 @@
                            [&](const QQuickItem* child) { return holds(child, name); });
     };
     const auto shown = [&](const QString& name) { return holds(window->contentItem(), name); };
-    EXPECT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("Evening.MP3")); }, 5000));
-    EXPECT_TRUE(shown(QStringLiteral("Morning.flac")));
-    // notes.txt fails the filter, so no visible item carries its name.
-    EXPECT_FALSE(shown(QStringLiteral("notes.txt")));
+    // The audio files come first: a name's absence means something only in a complete listing.
+    for (const PickerFile& entry : pickerFiles) {
+        if (!entry.listed)
+            continue;
+        const QString name = QString::fromLatin1(entry.name);
+        EXPECT_TRUE(test::waitUntil([&] { return shown(name); }, 5000))
+            << entry.name << " is not listed: " << entry.reason;
+    }
+    // The other files fail the filter, so no visible item carries their names.
+    for (const PickerFile& entry : pickerFiles) {
+        if (!entry.listed) {
+            EXPECT_FALSE(shown(QString::fromLatin1(entry.name)))
+                << entry.name << " is listed: " << entry.reason;
+        }
+    }
     grab(QStringLiteral("downloads-file-picker-phone"));
     // reject closes the dialog without choosing any file.
     QMetaObject::invokeMethod(dialog, "reject");
     EXPECT_TRUE(test::waitUntil([&] { return !dialog->property("visible").toBool(); }, 5000));
+    downloads->loadDirectoryFiles();
+    const QStringList after = downloads->directoryData();
+    EXPECT_TRUE(after == before) << "the music folder now holds: "
+                                 << after.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
